The notes benchmarks only work with notes of about 1 KB. The compound file keeps streams under 4,096 bytes in its small-stream area, so we have no figures for notes above that limit, which are stored in ordinary sectors. Please also measure saving one note, and opening the file and reading one note, with files of 1,000 and 10,000 notes of about 8 KB. The existing benchmarks must keep their names, counts and note contents so that results stay comparable. The fixture files in the temporary directory may be named differently.

Every note in these benchmarks comes from `Note`, which appends a 68-character phrase until the text reaches 1,000 bytes and then closes it with `\par}`. A note therefore always has between 1,005 and 1,072 bytes. The compound file format, as the notes file uses it, has a cutoff at 4,096 bytes: smaller streams go into 64-byte sectors of the small-stream area, and larger ones get their own chain of 512-byte sectors. With the present text length, none of the fixture notes reaches that second path.

That matters because the two layouts put the work in different places. A note of about 1 KB takes 16 or 17 small sectors, whereas a note of about 8 KB takes 16 ordinary ones and makes the file roughly eight times as large. `CNotesFile` writes the whole file on every `Put` and reads it whole on `Open`, so both operations should depend on file size as well as on note count. A regression in the handling of ordinary sector chains could probably go unnoticed with the present fixtures.

The change is to make the note length a parameter of `Note` and `Fixture`, with the present 1,000 as the default. I choose 8,000 for the large case. The finished text then has between 8,005 and 8,072 bytes, which is well above the cutoff and still fits into 16 sectors of 512 bytes. A `static_assert` against `klmw::cfb::kMiniCutoff` ties the two lengths to the two sides of the cutoff, so a later change to either constant cannot quietly defeat the purpose.

The obvious alternative is a second benchmark argument read through `state.range(1)`. It would be compact, but Google Benchmark puts each argument into the benchmark name, so `BM_SaveOneNote/10000` would gain another component. Anyone who compares results by name or filters on a full name would lose the match. I prefer to move the two bodies into `SaveOneNote` and `OpenAndReadOneNote`, which take the length, and to leave `BM_SaveOneNote` and `BM_OpenAndReadOneNote` as thin wrappers with their present registrations. The large cases get wrappers and names of their own.

The fixture cache needs care. `made` is keyed by `count` alone, and the file name also contains only the count. If only the text length varied, whichever benchmark asked for 10,000 notes first would decide the note size for all later ones, and the large case would silently measure the small file. The key therefore becomes the pair of count and note length, and both numbers go into the file name.

For example, `Fixture(10000)` gives `notes_bench_10000.NOT` in the temporary directory today. Afterwards the same call gives `notes_bench_10000_1000.NOT`, with the same note texts at the same positions, and `Fixture(10000, kLargeNoteBytes)` gives `notes_bench_10000_8000.NOT`. The first name does change, but these are scratch files that each run writes afresh before using them, so I see no reason to special-case the default length just to keep the old name.

The save loop has to follow the parameter as well. It puts `Note(26136)` alternately at positions 26136 and 26137, and with the default length that would store a 1 KB note into a file of 8 KB notes. Passing `noteBytes` there makes the saved note the same kind as the ones around it. Since the note is built inside the timed loop, the large case includes a somewhat longer string build, but that should be tiny beside writing the whole file. I keep it there so that the existing benchmark times exactly what it times now.

I register the large cases at 1,000 and 10,000 notes and leave out 30,000. At 10,000 notes the streams alone occupy about 82 MB, and at 30,000 they would occupy about 246 MB. That is still under `kMaxNotesFileBytes`, which is 512 MB, but each save iteration would write the whole amount, and the fixture would also be held in memory several times over while it is built. Two counts are enough to show how the cost grows.

Reading one note from a store that is already open does not need a large variant. The store keeps its notes in memory after `Open`, so at that point the sector layout no longer plays a part, and a longer note would mostly measure a longer string copy. Because the length has a default, that benchmark keeps calling `Fixture` with only the count and gets the same notes as before.

This file is itself a measuring program, so the check is to run it. The existing names should appear unchanged, the large cases should finish without `SkipWithError`, and the `file_MB` counter should come out at a little over 80 for the large save at 10,000 notes. A value near the small case's would mean that the two fixtures had been mixed up. The 100 ms goal in the header comment belongs to the 1 KB notes, and I set no goal for the large ones.

@@ -2,7 +2,9 @@
 // 1,000, 10,000 or 30,000 notes of about 1 KB of rich text (the whole file
 // written beside the old one, flushed and renamed; goal: 100 ms at 10,000),
 // opening the file and reading one note, and reading one note from the
-// opened store.
+// opened store. Saving and opening are measured again with 1,000 and 10,000
+// notes of about 8 KB, which the compound file keeps in ordinary 512-byte
+// sectors and not in the small-stream area.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,40 +12,50 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "notesstore/compoundfile.h"
 #include "notesstore/notesfile.h"
 
 namespace {
 
-std::string Note(long position) {
+// The lengths of the notes: one on each side of the size from which a stream
+// leaves the small-stream area for sectors of its own.
+constexpr size_t kNoteBytes = 1000;
+constexpr size_t kLargeNoteBytes = 8000;
+static_assert(kNoteBytes < klmw::cfb::kMiniCutoff && kLargeNoteBytes >= klmw::cfb::kMiniCutoff);
+
+// A note of noteBytes bytes or slightly more.
+std::string Note(long position, size_t noteBytes = kNoteBytes) {
   std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs20 Note on verse " +
                     std::to_string(position) + ": ";
-  while (rtf.size() < 1000) rtf += "grace and peace be multiplied unto you \\b through\\b0  the knowledge ";
+  while (rtf.size() < noteBytes) rtf += "grace and peace be multiplied unto you \\b through\\b0  the knowledge ";
   return rtf + "\\par}";
 }
 
-// A notes file of count notes, spread over the Bible's verses, made once.
-std::string Fixture(long count) {
-  static std::map<long, std::string> made;
-  auto it = made.find(count);
+// A notes file of count notes of about noteBytes each, spread over the
+// Bible's verses, made once for each count and length.
+std::string Fixture(long count, size_t noteBytes = kNoteBytes) {
+  static std::map<std::pair<long, size_t>, std::string> made;
+  const std::pair<long, size_t> key(count, noteBytes);
+  auto it = made.find(key);
   if (it != made.end()) return it->second;
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("notes_bench_" + std::to_string(count) + ".NOT")).string();
+  const std::string name = "notes_bench_" + std::to_string(count) + "_" + std::to_string(noteBytes) + ".NOT";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::map<std::string, std::map<std::string, std::string>> storages;
   for (long i = 0; i < count; ++i) {
     const long position = i * 31102 / count;
-    storages[klmw::kBibleNotesStorage][std::to_string(position)] = Note(position);
+    storages[klmw::kBibleNotesStorage][std::to_string(position)] = Note(position, noteBytes);
   }
   const std::string bytes = klmw::cfb::WriteCompoundFile(storages);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) std::abort();
-  made[count] = path;
+  made[key] = path;
   return path;
 }
 
-void BM_SaveOneNote(benchmark::State& state) {
-  const std::string path = Fixture(state.range(0));
+void SaveOneNote(benchmark::State& state, size_t noteBytes) {
+  const std::string path = Fixture(state.range(0), noteBytes);
   klmw::CNotesFile notes;
   std::string error;
   if (!notes.Open(path, error) || !notes.DamagedCopy().empty()) {
@@ -52,17 +64,22 @@
   }
   long i = 0;
   for (auto _ : state) {
-    if (!notes.Put(klmw::kBibleNotesStorage, 26136 + (i++ % 2), Note(26136), error)) {
+    if (!notes.Put(klmw::kBibleNotesStorage, 26136 + (i++ % 2), Note(26136, noteBytes), error)) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
+
+void BM_SaveOneNote(benchmark::State& state) { SaveOneNote(state, kNoteBytes); }
 BENCHMARK(BM_SaveOneNote)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenAndReadOneNote(benchmark::State& state) {
-  const std::string path = Fixture(state.range(0));
+void BM_SaveOneLargeNote(benchmark::State& state) { SaveOneNote(state, kLargeNoteBytes); }
+BENCHMARK(BM_SaveOneLargeNote)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OpenAndReadOneNote(benchmark::State& state, size_t noteBytes) {
+  const std::string path = Fixture(state.range(0), noteBytes);
   std::string rtf, error;
   for (auto _ : state) {
     klmw::CNotesFile notes;
@@ -73,7 +90,12 @@
     benchmark::DoNotOptimize(rtf.data());
   }
 }
+
+void BM_OpenAndReadOneNote(benchmark::State& state) { OpenAndReadOneNote(state, kNoteBytes); }
 BENCHMARK(BM_OpenAndReadOneNote)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenAndReadOneLargeNote(benchmark::State& state) { OpenAndReadOneNote(state, kLargeNoteBytes); }
+BENCHMARK(BM_OpenAndReadOneLargeNote)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadOneNoteOpened(benchmark::State& state) {
   const std::string path = Fixture(state.range(0));
